The test of ReadableColor asks for a contrast of 4.5 every time, so a version that ignored the contrast it is given would still pass. Its case names also say that a colour is lightened or darkened, yet the direction is not checked. The test should cover lower and higher contrasts too, including a colour that already reads well enough for one contrast but not for another. It should state for each case whether the colour moves toward white, toward black or stays as it is, and include a middle-grey ground. The existing cases must stay as strict as they are.

The readability test takes a colour and a ground from each data row, but the contrast it asks for is the constant Wanted, fixed at 4.5 in the test body. ReadableColor takes that contrast as its third parameter, and its contract is to mix the colour just enough to reach the contrast asked for. With a single value in use, the test cannot distinguish a function that respects the parameter from one that has 4.5 built in.

The second gap is in what the rows claim. One is named "blue on a dark ground is lightened" and another "yellow on white is darkened", but the body checks only the ratio, the small overshoot and the hue. On these two grounds the direction follows indirectly, because only one way can reach 4.5. The test never states it, and no ground lies between the extremes, where choosing the way is harder.

I want the contrast to be part of each row, as a double column named wanted, fetched like the colours. The alternative is to loop over several contrasts inside the body, but then a failure would not say which contrast it belongs to, and the expected direction would have to be worked out in the test itself. A column keeps each case named and separate. The three existing rows keep 4.5, so they are held to the same bounds as before, including the overshoot limit of 0.2.

For the direction I use a second column, toward, which holds white, black or an invalid QColor where the colour must come back untouched. The check is that the result has a lower ContrastRatio against toward than the original colour had. That fits the function's contract, which mixes with white or black, and it needs no exact channel values, which would tie the test to the rounding of the mix. I also compare toward.isValid() with whether the colour falls short of wanted, so that a row whose expectation contradicts its own figures fails instead of quietly taking the wrong branch.

Blue on the 0x1e ground shows the effect of the contrast column. Its ratio is about 1.94. Today it is tested only at 4.5, so a function that always aimed at 4.5 passes. Asked for 3.0, the result has to lie from 3.0 up to, but not including, 3.2, and a colour mixed to 4.5 fails there. Asked for 1.5, the same blue already reads well enough and must be returned unchanged, which catches needless mixing.

The grey 0x76 on white gives a similar pair at the other end. Its ratio is about 4.54, so at 4.5 it stays as it is, only just over the limit. At 7.0 it has to be darkened, to roughly 0x59 in each channel, where the ratio is about 7.0. One step darker gives about 7.11, so 8-bit rounding still fits below 7.2. I avoid yellow on white at 7.0, because the ratio climbs faster along that path and the fixed margin of 0.2 would then depend more on how finely the function searches.

Yellow on the 0x80 grey is the middle-ground case. Yellow starts at about 3.68, and pure white reaches only about 3.95 on that ground, while black reaches about 5.32. At 4.5 the colour therefore has to go toward black, even though it starts lighter than the ground and its contrast falls to about 1 on the way before rising again. An implementation that simply pushes a light colour lighter cannot satisfy this row.

The hue check holds for the new rows too. Blue mixed with white keeps its red and green channels equal, and yellow mixed with black keeps red and green equal with blue at zero, so neither can drift by rounding. A grey has no hue, and hsvHue reports -1 for it before and after, so the comparison still works. I would not bring in colours with three different channel values here, since rounding could shift their hue by a degree and fail the test for no good reason.

Two comments need to follow. The one above the early return says that blue on the dark ground goes on to the later checks, which no longer holds when only 1.5 is asked for. The hue comment should mention greys. The class description should also say that the rows of the second test carry the contrast and the direction. ReadableColor itself needs no change, because all these expectations follow from its documented behaviour and the WCAG formula.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Checks ContrastRatio against known figures, and then that ReadableColor reaches a wanted ratio
-// while changing the colour as little as it can. Both tests take their colours from data rows. The
-// second measures its results with ContrastRatio, so a failure in the first makes its verdict
+// while changing the colour as little as it can. Both tests take their colours from data rows; the
+// rows of the second also give the ratio asked for and the way the colour has to move. The second
+// measures its results with ContrastRatio, so a failure in the first makes its verdict
 // meaningless.
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -48,29 +49,55 @@
 void ContrastTest::readableColorReachesTheContrastJustEnough_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("wanted");
+    // White or black, whichever the colour has to move toward; an invalid colour where it must
+    // come back untouched.
+    QTest::addColumn<QColor>("toward");
     QTest::newRow("blue on a dark ground is lightened")
-        << QColor(0, 0, 255) << QColor(0x1e, 0x1e, 0x1e);
-    QTest::newRow("yellow on white is darkened") << QColor(255, 255, 0) << QColor(Qt::white);
-    QTest::newRow("blue on white reads already") << QColor(0, 0, 255) << QColor(Qt::white);
+        << QColor(0, 0, 255) << QColor(0x1e, 0x1e, 0x1e) << 4.5 << QColor(Qt::white);
+    QTest::newRow("blue on a dark ground is lightened less for 3")
+        << QColor(0, 0, 255) << QColor(0x1e, 0x1e, 0x1e) << 3.0 << QColor(Qt::white);
+    QTest::newRow("blue on a dark ground reads already for 1.5")
+        << QColor(0, 0, 255) << QColor(0x1e, 0x1e, 0x1e) << 1.5 << QColor();
+    QTest::newRow("yellow on white is darkened")
+        << QColor(255, 255, 0) << QColor(Qt::white) << 4.5 << QColor(Qt::black);
+    QTest::newRow("yellow on white is darkened less for 3")
+        << QColor(255, 255, 0) << QColor(Qt::white) << 3.0 << QColor(Qt::black);
+    // White has only 3.95 on this grey and black 5.32, so the way leads through the ground's own
+    // lightness.
+    QTest::newRow("yellow on a middle grey is darkened past it")
+        << QColor(255, 255, 0) << QColor(0x80, 0x80, 0x80) << 4.5 << QColor(Qt::black);
+    QTest::newRow("blue on white reads already")
+        << QColor(0, 0, 255) << QColor(Qt::white) << 4.5 << QColor();
+    QTest::newRow("#767676 on white reads already, but only just")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.5 << QColor();
+    QTest::newRow("#767676 on white is darkened for 7")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 7.0 << QColor(Qt::black);
 }
 
 void ContrastTest::readableColorReachesTheContrastJustEnough() {
     QFETCH(QColor, color);
     QFETCH(QColor, ground);
-    constexpr double Wanted = 4.5;
-    const QColor readable = ReadableColor(color, ground, Wanted);
-    QVERIFY(ContrastRatio(readable, ground) >= Wanted);
+    QFETCH(double, wanted);
+    QFETCH(QColor, toward);
+    const QColor readable = ReadableColor(color, ground, wanted);
+    QVERIFY(ContrastRatio(readable, ground) >= wanted);
+    // The row names a way to move exactly where the colour falls short.
+    QCOMPARE(toward.isValid(), ContrastRatio(color, ground) < wanted);
     // A colour that reads well already must come back untouched: blue on white has 8.59. Blue on
-    // the dark ground has only 1.94 and goes on to the checks below.
-    if (ContrastRatio(color, ground) >= Wanted) {
+    // the dark ground has only 1.94, enough for 1.5 but not for 3 or 4.5, where it goes on to the
+    // checks below.
+    if (ContrastRatio(color, ground) >= wanted) {
         QCOMPARE(readable, color);
         return;
     }
     // Mixed with white or black, no further than it takes: still the same hue, and barely over.
-    QVERIFY(ContrastRatio(readable, ground) < Wanted + 0.2);
+    QVERIFY(ContrastRatio(readable, ground) < wanted + 0.2);
     // Mixing with white or black moves all channels evenly, so blue stays at hue 240 and yellow at
-    // 60.
+    // 60. A grey has no hue, -1, and gains none.
     QCOMPARE(readable.hsvHue(), color.hsvHue());
+    // The nearer to white or black, the less it contrasts with it.
+    QVERIFY(ContrastRatio(readable, toward) < ContrastRatio(color, toward));
 }
 
 // Colour arithmetic needs no application object.
